The JSON reader promises to accept containers nested up to a fixed depth and refuse anything deeper, but no test holds it to that. Cover both sides of the limit, for arrays and objects, and show that a too deeply nested settings file gives the default install root.

json_oku documents that it accepts at most kJsonDerinlikSiniri nested containers, which is 512. The limit exists to keep recursive walks over a value away from the end of a thread's stack. The JsonOkuma case covers repeated members and a text that is not JSON, and the table in KurulumKokuDosyadanOkunur ends with a flat object holding a relative path. Neither goes near the depth limit. If the comparison slipped by one, or the limit stopped counting objects, these tests would still pass.

I want the limit checked at two levels. The direct test calls json_oku, because that is where the rule is stated, and a failure there points straight at the reader. The settings table then shows what the rule means for a state file: a document that is too deep counts as damaged, so kurulum_koku_oku returns the default. I use the constant instead of writing 512, so the tests follow the declared limit if it is ever changed. Both tests need nested arrays, so a small helper, ic_ice, builds them. The objects are needed in one test only, so a loop there is enough.

The easy mistake is in the counting. In the settings file the outer object is itself one container, so the array chain under "fazla" may hold only kJsonDerinlikSiniri - 1 arrays. With 511 arrays the document has 512 levels and the expected root is "/a". With 512 arrays it has 513 levels and the expected root is varsayilan, although the "kurulum_koku" member is well formed. An unknown member is harmless in itself, as the "tema" row already shows, so depth is the only difference between the two new rows.

In the direct test, 512 nested arrays, a text of 1024 characters, must parse, and so must 512 nested objects around the number 1. Wrapping either text once more, in an array or in an object, must fail, which also covers mixed nesting. For the failures I check only that the message is not empty, since its exact wording is not part of the documented contract. The existing rows and checks stay as they are, and the program needs no change, provided the reader counts the way its header says.

@@ -47,6 +47,9 @@
   TestKabugu kabuk;
   KomutTablosu tablo{{durum, kabuk, calisma}};
 };
+
+// The text of `adet` arrays, each inside the one before.
+std::string ic_ice(size_t adet) { return std::string(adet, '[') + std::string(adet, ']'); }
 
 TEST_F(AyarlarTest, KurulumKokuDosyadanOkunur) {
   const std::string varsayilan = (ev.veri() / "Oyunlar").string();
@@ -67,6 +70,9 @@
       {"{bozuk", varsayilan},
       {" {\"kurulum_koku\": \"/oyun yeri/\", \"tema\": 1, \"tema\": 2}\n", "/oyun yeri/"},
       {"{\"kurulum_koku\": \"göreli\"}", "göreli"},
+      // The document's own object is the first level of the nesting.
+      {"{\"kurulum_koku\": \"/a\", \"fazla\": " + ic_ice(kJsonDerinlikSiniri - 1) + "}", "/a"},
+      {"{\"kurulum_koku\": \"/a\", \"fazla\": " + ic_ice(kJsonDerinlikSiniri) + "}", varsayilan},
   };
   for (const auto& d : tablo) {
     fs::remove(ayar_dosyasi());
@@ -313,6 +319,20 @@
       "  \"ikinci\": {\n    \"klasor\": \"/x\",\n    \"surum\": \"1.0\"\n  }\n}");
 }
 
+TEST(JsonOkuma, DerinlikSiniri) {
+  // Arrays and objects count alike: the limit itself is read, one container more is not.
+  std::string nesneler = "1";
+  for (size_t i = 0; i < kJsonDerinlikSiniri; ++i) nesneler = "{\"a\":" + nesneler + "}";
+  for (const auto& metin : {ic_ice(kJsonDerinlikSiniri), nesneler}) {
+    EXPECT_TRUE(json_oku(metin).tamam()) << metin.substr(0, 10);
+    for (const auto& derin : {"[" + metin + "]", "{\"b\":" + metin + "}"}) {
+      auto b = json_oku(derin);
+      ASSERT_FALSE(b.tamam()) << derin.substr(0, 10);
+      EXPECT_FALSE(b.hata().empty()) << derin.substr(0, 10);
+    }
+  }
+}
+
 TEST(JsonOkuma, YinelenenUyelerYeriyleBilinir) {
   auto b = json_oku(R"({"a":1,"d":[{"y":1,"y":2},{"y":3}],"a":2})");
   ASSERT_TRUE(b.tamam()) << b.hata();
